The test of how a test program ends covers only an abort and a kill by signal. A program can also leave in the middle of a test by exiting at once, without running its destructors. Cover that ending too, with the same demands: nothing stays in the temporary folder and the held process goes on. Let the test's name and messages fit the wider set of endings.

The program's side reads how it should end and knows two answers. If the text is "abort", it calls `std::abort()`. Any other text falls through to `::raise(SIGKILL)`. The parent's `ends` table matches this, with one row for `SIGABRT` and one for `SIGKILL`, and the check after `waitpid` accepts only a process that a signal ended. A process that leaves by an immediate exit is therefore never tried. Yet `StoppedProcesses` promises that its keeper lets the processes go on when the test's process ends in any way, and library code that bails out with an immediate exit is a realistic case of that.

I add a third row, "exit", which ends the side with `std::_Exit(3)`. I prefer `std::_Exit` to `std::exit`, because `std::exit` runs `atexit` handlers and the destructors of static objects. Some of that code might tidy up by itself, and the test would then say less about what happens when the process gets no chance to clean up. `std::_Exit` skips all of it, and `<cstdlib>` already declares it, since `std::abort` comes from the same header.

The status needs some care. GoogleTest's `RUN_ALL_TESTS` returns 0 when the tests pass or are skipped and 1 when one fails, so either value could also come from a side that never reached its ending. The value 3 keeps the requested exit apart from both. In the parent I give each row an `exitStatus` next to `signal`, where a `signal` of 0 means that the program exits by itself. The two signal rows keep their present checks. The exit row requires `WIFEXITED` and then the exact status. I make the status comparison an `ASSERT_EQ`, because a side that stopped early makes the later checks meaningless.

With the present lines, a side started with "exit" would raise `SIGKILL`, so the parent would see `WTERMSIG(status)` equal to 9 and nothing new would be exercised. With the new lines, the same text gives `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 3. A side started with "abort" still ends by `SIGABRT`, and the parent compares it with `end.signal` as before.

After that, all three rows share the checks on the noted process and the temporary folder, so the new ending has to meet the same demands without a second copy of the test. Those checks should hold, because `std::_Exit` leaves the process as little chance to act as `SIGKILL` does, and the kernel closes its descriptors in both cases. The keeper learns of the end through a pipe, so it should not matter which ending closed it. Two texts become too narrow: the test's name speaks of an aborted or killed program, and the failure message speaks of "the killed test". I reword both so that a failure in the exit row does not mislead whoever reads it.

@@ -49,7 +49,11 @@
     // No core file of the abort beside the test.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (std::string(how) == "abort") std::abort();
+    const std::string end = how;
+    if (end == "abort") std::abort();
+    // At once, with no destructor and no atexit handler run; the status is the one that
+    // TestProgramEnd expects (a test program that ran to its end gives 0 or 1).
+    if (end == "exit") std::_Exit(3);
     ::raise(SIGKILL);
 }
 
@@ -74,11 +78,13 @@
     return condition();
 }
 
-TEST(TestProgramEnd, AnAbortedOrKilledTestProgramLeavesNothingAndNoProcessStopped) {
+TEST(TestProgramEnd, ATestProgramEndedInsideATestLeavesNothingAndNoProcessStopped) {
+    // Each end with the signal that ends the program, or (signal 0) the status it exits with.
     const struct {
         const char* how;
         int signal;
-    } ends[] = {{"abort", SIGABRT}, {"kill", SIGKILL}};
+        int exitStatus;
+    } ends[] = {{"abort", SIGABRT, 0}, {"kill", SIGKILL, 0}, {"exit", 0, 3}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.how);
         // The temporary folder the program is started with, and the file of the process it stops.
@@ -115,15 +121,21 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the program's side ended with status " << status;
-        EXPECT_EQ(WTERMSIG(status), end.signal);
+        if (end.signal != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the program's side ended with status " << status;
+            EXPECT_EQ(WTERMSIG(status), end.signal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "the program's side ended with status " << status;
+            // Another status: it never came to the exit asked of it.
+            ASSERT_EQ(WEXITSTATUS(status), end.exitStatus);
+        }
 
         int held = -1;
         std::ifstream(notedFile) >> held;
         ASSERT_GT(held, 0) << "the program's side noted no process";
         const bool goesOn = Within60s([held] { return !StoppedProcesses::IsStopped(held); });
         ::kill(held, SIGKILL);
-        EXPECT_TRUE(goesOn) << "the process held stopped by the killed test stays stopped";
+        EXPECT_TRUE(goesOn) << "the process held stopped by the test that ended stays stopped";
         EXPECT_TRUE(Within60s([&given] { return Empty(given); }))
             << "left in the temporary folder:\n"
             << ::testing::PrintToString(Entries(given));
